The number of looks for eyebrows, eye shadow and lipstick is written out again wherever a look is picked and once more where the pictures are registered. Someone who adds a colour to one of those tables gets no new picture, or gets the first look again under a new number, and nothing warns them. The registration code also repeats the same block for most make-up items. Adding a look should take only the table entry in this file, and an item's pictures and buttons should be described in one place. File names, registration order and the drawn pictures must stay as they are.

The problem starts with three numbers that each stand in several places. `eyebrows` picks its entry with `kBrows[(v - 1) % 7]`, `lipstick` does the same with `% 8`, and `eyeShadow` and `shadowPan` both use `% 10`. The registration loops then end at 7, 10 and 8. The comment above the eyebrow loop says that these ends match the table sizes, and the comment in `eyebrows` warns that a longer table needs the 7 changed as well. The code therefore relies on a person keeping the numbers in step.

When somebody forgets, the failure is silent. Suppose an eighth entry is appended to `kBrows`. The loop still ends at 7, so no eighth picture is registered. If the loop end is raised to 8 but the modulo is missed, variant 8 gives (8 - 1) % 7, which is 0, and `vd_makup_tool4_8.png` shows the first look again. Everything compiles in both cases, and the only way to notice is to look at the pictures.

Eye shadow is slightly worse, because its modulo stands in two functions. If only the one in `eyeShadow` is changed, variant 11 is drawn on the lid in the new colour, while `shadowPan` computes (11 - 1) % 10, which is 0, and shows the first powder on the button. The player would then press one colour and get another. The two functions have to agree, so they should take the length from the same source.

The array type already carries that length, so I let the compiler read it. `variantsIn` takes a reference to an array and returns its bound, and `lookOf` uses the same bound for the modulo. Both are small templates over `T` and `N`. A named constant per table would be an alternative, but it would still be a number that somebody has to update by hand. `std::size` would also work, but it returns an unsigned type, which would need a cast next to the `int` variant numbers.

`lookOf` keeps the present rule exactly: variants count from 1, and numbers past the end start over. Eyebrow variant 7 gives index 6 today and gives index 6 afterwards, because the bound is 7. With eight entries, variant 8 gives 7 % 8, which is 7 and thus the new entry. Variant 0 remains invalid, since it would give index -1. The loops start at 1, so I state this condition in the comment and add no check.

The second half of the problem is the registration. Earrings, eyebrows, eye shadow, lashes, cheeks and lipstick each have a loop that registers the picture and then its panel button. The loops differ only in file name patterns, count, position, drawing function, panel colour and icon, yet each one wraps the drawing function in several nested lambdas to pass `v` along. The values that matter are hard to find among the wrapping, and a wrong function in one of the lambdas would be easy to overlook.

I therefore want a single local helper, `items`, that receives these values and runs the loop. Except in the lash button, the lambdas around the item functions exist only because `ItemFn` takes no variant number. If `ItemFn` becomes a plain function pointer taking `cairo_t*` and `int`, functions such as `earrings` and `lashes` can be passed directly. The icon needs the number too, so `VariantIconFn` is the circle callback with `v` as its last parameter. `shadowPan` already has exactly that signature and needs no adapter.

`preview` changes to match: it returns a `VariantIconFn` and hands `v` to the item inside. Its `withEye` flag is the awkward part. It can only draw the eye over the item, so the lash button passes a lambda that draws the eye first and leaves the flag false. I replace the flag with `PreviewEye`, which has the values `None`, `Under` and `Over`. Eyebrows ask for `Over` and lashes for `Under`, so both orders are stated where the item is registered.

The lash button for variant 3 shows that this keeps the picture. Today its lambda calls `Girl::eye` with `G::kEyeLeftX` and `true`, and then `lashes(c, 3)`. With `PreviewEye::Under`, `preview` makes the same `Girl::eye` call and then `item(cr, 3)`, where `item` is `lashes`. The focus stays at `G::kEyeLeftX + 8` and 584, and the zoom at 0.62. For eyebrows the order is the item and then the eye, as in the present `withEye` branch.

The braid keeps its own loop. Its picture is placed by a translate and a scale of 1 / 0.9, while the others go through `G::enterLayer` with a centre point. Forcing it into `items` would need a further parameter for the coordinate setup that only one caller would use. Its button, however, is built like the others, so I split that step into a second helper, `button`, which both `items` and the braid loop call.

Lifetimes deserve a check, because the drawing lambdas probably run long after registration has returned. Inside `items` and `button`, the lambdas given to `addPicture` therefore copy everything they use: the position, the function pointer, the variant number, the panel colour and the icon. The innermost lambda holds `icon` by reference. That reference points to the copy inside the enclosing lambda, which exists for as long as `panelButton` is running, and `drawButton` takes its icon as an argument of that same call.

I also keep the order of the jobs. Each loop now registers the picture of variant 1, its button, then variant 2, and so on, with the items in the order earrings, eyebrows, eye shadow, lashes, cheeks and lipstick, followed by the braid. `items` calls `addPicture` for the picture and then `button` in each pass, and the calls stand in the same sequence. The file name patterns are carried over character for character, including `vd_makup_tool5_pan1_%d.png`, which does not follow the pattern of the other buttons.

Some counts have to stay literal. Earrings, lashes, cheeks and the braid have no table of looks to measure, so 5, 5, 7 and 4 remain. A new table entry also still needs sizes for its two files, because this form of `addPicture` takes the size from the size table and fails the job for a name that is missing there. That is an acceptable result: the forgotten step now shows up as a failed job.

A test should pin down the list of registered jobs: the same names in the same order, with 7 eyebrow, 10 eye-shadow and 8 lipstick variants, each followed by its button. Comparing the generated files before and after would cover the drawing, with the lash and eyebrow buttons as the most interesting ones because of the eye order. The pictures will be redone once in any case, since `kRecipe` probably contains the source stamp, which changes whenever this source is recompiled.

@@ -28,7 +28,23 @@
 const std::string kRecipe = std::string("makeup|") + ASSETGEN_SOURCE_STAMP + Girl::stamp() + salonKitStamp();
 
 using G = Girl;
-using ItemFn = std::function<void(cairo_t*)>;
+// Draws variant v of an item in layer space.
+using ItemFn = void (*)(cairo_t* cr, int v);
+// An IconFn that is also told which variant the button stands for.
+using VariantIconFn = std::function<void(cairo_t* cr, double cx, double cy, double r, int v)>;
+
+// An item whose looks stand in a table has as many variants as the table has entries.
+template <typename T, int N>
+constexpr int variantsIn(const T (&)[N]) {
+  return N;
+}
+
+// The table entry of variant v. Variants count from 1, so v must be at least 1; numbers past the end
+// of the table start over.
+template <typename T, int N>
+const T& lookOf(const T (&table)[N], int v) {
+  return table[(v - 1) % N];
+}
 
 // --- the items, in layer space --------------------------------------------------------------------
 
@@ -121,9 +137,7 @@
 
 // Item 4: eyebrows.
 void eyebrows(cairo_t* cr, int v) {
-  // Variants count from 1, the table from 0. The modulo makes variant 8 reuse the first look, but
-  // v must be at least 1, since 0 would give index -1. A longer table needs the 7 changed as well.
-  const BrowLook& b = kBrows[(v - 1) % 7];
+  const BrowLook& b = lookOf(kBrows, v);
   Girl::brows(cr, b.color, b.thickness, b.lift, b.arch);
 }
 
@@ -135,7 +149,7 @@
 
 // Item 5: eye shadow, behind the eyes (the eyes are drawn over it).
 void eyeShadow(cairo_t* cr, int v) {
-  const Rgb c = kShadows[(v - 1) % 10];
+  const Rgb c = lookOf(kShadows, v);
   for (double ex : {G::kEyeRightX, G::kEyeLeftX}) {
     // Points away from the middle of the face: 1 for the eye beyond kFaceX, -1 for the other.
     // Multiplying the x offsets by it mirrors one set of numbers for both eyes.
@@ -325,8 +339,7 @@
 
 // Item 8: lipstick.
 void lipstick(cairo_t* cr, int v) {
-  // The same rule as for the eyebrows: v counts from 1 and wraps after the table's eight colours.
-  Girl::lips(cr, kLipColors[(v - 1) % 8], true);
+  Girl::lips(cr, lookOf(kLipColors, v), true);
   if (v == 8) {
     drawSparkle(cr, G::kMouthX + 14, -(G::kMouthY + 4), 10);
     drawSparkle(cr, G::kMouthX - 16, -(G::kMouthY - 4), 8);
@@ -529,11 +542,15 @@
   drawButton(cr, w, h, b, icon);
 }
 
-// A preview of an item variant: the girl's skin with the variant, zoomed on `focus` at `zoom`.
-IconFn preview(ItemFn item, double focusX, double focusY, double zoom, bool withEye = false) {
+// Whether a preview shows her left eye as well, and on which side of the item.
+enum class PreviewEye { None, Under, Over };
+
+// A preview of an item's variants: the girl's skin with the variant, zoomed on `focus` at `zoom`.
+VariantIconFn preview(ItemFn item, double focusX, double focusY, double zoom,
+                      PreviewEye eye = PreviewEye::None) {
   // The captures are copies, so the returned function doesn't depend on the arguments of this call
   // still existing when the picture is drawn.
-  return [item, focusX, focusY, zoom, withEye](cairo_t* cr, double cx, double cy, double r) {
+  return [item, focusX, focusY, zoom, eye](cairo_t* cr, double cx, double cy, double r, int v) {
     cairo_save(cr);
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, r, r);
@@ -548,14 +565,9 @@
     // -focusY), hence the different signs. At zoom 1.1 something 10 to the right of the focus ends
     // up 11 pixels from the centre.
     cairo_translate(cr, -focusX, focusY);
-    if (withEye) {
-      item(cr);
-      // The eye goes over the item here. Lashes need the opposite order, so their preview draws
-      // the eye inside its own item function and leaves withEye false.
-      Girl::eye(cr, G::kEyeLeftX, true);
-    } else {
-      item(cr);
-    }
+    if (eye == PreviewEye::Under) Girl::eye(cr, G::kEyeLeftX, true);
+    item(cr, v);
+    if (eye == PreviewEye::Over) Girl::eye(cr, G::kEyeLeftX, true);
     cairo_restore(cr);
     cairo_new_path(cr);
     // The rim is stroked after the restore: inside the clip its outer half would be cut off, and
@@ -569,7 +581,7 @@
 // The preview of an eye-shadow colour: a pressed powder pan of it (the shadow itself hides under
 // the eye in a zoomed view, so the colour would hardly show).
 void shadowPan(cairo_t* cr, double cx, double cy, double r, int v) {
-  const Rgb c = kShadows[(v - 1) % 10];
+  const Rgb c = lookOf(kShadows, v);
   cairo_new_path(cr);
   ellipsePath(cr, cx, cy, r, r);
   fillColor(cr, palette::white);
@@ -781,14 +793,6 @@
 
 void registerMakeUp() {
   const std::string f = "makeup";
-  // Registers an item picture. x and y tell enterLayer which part of the layer the picture shows;
-  // everything is captured by value because these locals are gone once registration returns.
-  auto item = [f](const std::string& file, double x, double y, ItemFn draw) {
-    addPicture(f, kRecipe, file, [x, y, draw](cairo_t* cr, double w, double h) {
-      G::enterLayer(cr, x, y, w, h);
-      draw(cr);
-    });
-  };
   // Fills a variant number into a file name. The pattern must contain one %d and no other
   // placeholder; a name beyond 95 characters would be cut short, and the ones used here are far
   // below that.
@@ -800,56 +804,39 @@
   addPicture(f, kRecipe, "vd_makup_i_pad.png", drawMakeUpRoom);
   addPicture(f, kRecipe, "vd_makup_chair.png", drawChair);
 
-  for (int v = 1; v <= 5; ++v) {
-    item(name("vd_makup_tool3_%d.png", v), 397, 472, [v](cairo_t* cr) { earrings(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_tool3_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kLeftPanel, preview([v](cairo_t* c) { earrings(c, v); }, G::kEarLeftX, 510, 1.1));
+  // Registers the panel button of variant v. The drawing functions capture by value, here and in
+  // items, because these locals are gone once registration returns.
+  auto button = [f, name](const char* pattern, int v, const Rgb& panel, const VariantIconFn& icon) {
+    addPicture(f, kRecipe, name(pattern, v), [v, panel, icon](cairo_t* cr, double w, double h) {
+      panelButton(cr, w, h, panel,
+                  [v, &icon](cairo_t* c, double cx, double cy, double r) { icon(c, cx, cy, r, v); });
     });
-  }
-  // The loop ends match the table sizes: 7 brows, 10 shadows and 8 lip colours. Going further
-  // would repeat looks through the modulo in the item functions.
-  for (int v = 1; v <= 7; ++v) {
-    item(name("vd_makup_tool4_%d.png", v), 407, 606, [v](cairo_t* cr) { eyebrows(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_tool4_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kLeftPanel,
-                  preview([v](cairo_t* c) { eyebrows(c, v); }, G::kEyeLeftX, 596, 0.62, true));
-    });
-  }
-  for (int v = 1; v <= 10; ++v) {
-    item(name("vd_makup_tool5_%d.png", v), 410, 585, [v](cairo_t* cr) { eyeShadow(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_tool5_pan1_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      // The pan takes the place of preview here, so shadowPan receives the button's centre and
-      // radius directly and needs no layer transform.
-      panelButton(cr, w, h, kRightPanel,
-                  [v](cairo_t* c, double cx, double cy, double r) { shadowPan(c, cx, cy, r, v); });
-    });
-  }
-  for (int v = 1; v <= 5; ++v) {
-    item(name("vd_makup_pap_%d.png", v), 405, 580, [v](cairo_t* cr) { lashes(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_pap_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kRightPanel,
-                  preview(
-                      [v](cairo_t* c) {
-                        // The eye has to be drawn before the lashes, which lie over it.
-                        Girl::eye(c, G::kEyeLeftX, true);
-                        lashes(c, v);
-                      },
-                      G::kEyeLeftX + 8, 584, 0.62));
-    });
-  }
-  for (int v = 1; v <= 7; ++v) {
-    item(name("vd_makup_tool7_%d.png", v), 411, 558, [v](cairo_t* cr) { cheeks(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_tool7_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kRightPanel, preview([v](cairo_t* c) { cheeks(c, v); }, 494, 506, 0.75));
-    });
-  }
-  for (int v = 1; v <= 8; ++v) {
-    item(name("vd_makup_tool8_%d.png", v), 405, 448, [v](cairo_t* cr) { lipstick(cr, v); });
-    addPicture(f, kRecipe, name("vd_makup_tool8_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kRightPanel,
-                  preview([v](cairo_t* c) { lipstick(c, v); }, G::kMouthX, G::kMouthY, 1.0));
-    });
-  }
+  };
+  // Registers all variants of one item, each picture followed by its button. x and y tell
+  // enterLayer which part of the layer the pictures show.
+  auto items = [f, name, button](const char* picture, const char* pan, int count, double x, double y,
+                                 ItemFn draw, const Rgb& panel, const VariantIconFn& icon) {
+    for (int v = 1; v <= count; ++v) {
+      addPicture(f, kRecipe, name(picture, v), [x, y, draw, v](cairo_t* cr, double w, double h) {
+        G::enterLayer(cr, x, y, w, h);
+        draw(cr, v);
+      });
+      button(pan, v, panel, icon);
+    }
+  };
+  items("vd_makup_tool3_%d.png", "vd_makup_tool3_pan_%d.png", 5, 397, 472, earrings, kLeftPanel,
+        preview(earrings, G::kEarLeftX, 510, 1.1));
+  items("vd_makup_tool4_%d.png", "vd_makup_tool4_pan_%d.png", variantsIn(kBrows), 407, 606, eyebrows,
+        kLeftPanel, preview(eyebrows, G::kEyeLeftX, 596, 0.62, PreviewEye::Over));
+  // The pan takes the place of preview here: it draws straight into the button's circle.
+  items("vd_makup_tool5_%d.png", "vd_makup_tool5_pan1_%d.png", variantsIn(kShadows), 410, 585, eyeShadow,
+        kRightPanel, shadowPan);
+  items("vd_makup_pap_%d.png", "vd_makup_pap_pan_%d.png", 5, 405, 580, lashes, kRightPanel,
+        preview(lashes, G::kEyeLeftX + 8, 584, 0.62, PreviewEye::Under));
+  items("vd_makup_tool7_%d.png", "vd_makup_tool7_pan_%d.png", 7, 411, 558, cheeks, kRightPanel,
+        preview(cheeks, 494, 506, 0.75));
+  items("vd_makup_tool8_%d.png", "vd_makup_tool8_pan_%d.png", variantsIn(kLipColors), 405, 448, lipstick,
+        kRightPanel, preview(lipstick, G::kMouthX, G::kMouthY, 1.0));
   for (int v = 1; v <= 4; ++v) {
     // shown with anchor (0.5, 1) at (473, 449) and scale 0.9: picture pixel (px, py) is layer
     // point (473 + (px - 80) * 0.9, 449 - py * 0.9)
@@ -862,9 +849,7 @@
       cairo_translate(cr, -473, 449);
       braid(cr, v);
     });
-    addPicture(f, kRecipe, name("vd_makup_tool9_pan_%d.png", v), [v](cairo_t* cr, double w, double h) {
-      panelButton(cr, w, h, kRightPanel, preview([v](cairo_t* c) { braid(c, v); }, 505, 260, 0.5));
-    });
+    button("vd_makup_tool9_pan_%d.png", v, kRightPanel, preview(braid, 505, 260, 0.5));
   }
 
   const IconFn buttonIcons[] = {iconCreamJar, iconPuff,       iconEarring,  iconPencil, iconPalette,
